When `fetch` refuses its arguments, the message often leaves the user guessing. A rejected `--limit` does not show the value or say why it was refused, a second URL is refused without naming either one, and `--limit=10` is just an unknown option. The usage line lists the options without explaining them. Have these messages quote the offending arguments and give the reason, say what kind of value is missing after `--proxy` or `--limit`, and explain each argument below the usage line. Accepted command lines, exit statuses and the existing opening phrases should stay.

The argument errors of run_fetch all go through the local usage function, which prints "dravonel: ", the reason, and the bracketed usage line, and then returns kExitUsage. That shape is fine, but the reasons passed to it are uneven. The unknown-option message quotes the argument, while "--limit takes a byte count" and "one URL only" are fixed strings that say nothing about what was typed. The usage line names --head, --http10, --proxy and --limit but does not say what any of them does.

The --limit case is the weakest. One condition covers three different failures: from_chars reports an error, the parse stops before the end of the value, or the number is negative. All three produce the same sentence. For `--limit 3000000000` the user reads "--limit takes a byte count", although 3000000000 looks exactly like a byte count. The real reason is that FetchOptions::limit is an int32_t and the number does not fit, and the message has to say that.

The missing quote also hurts when the value is simply forgotten. With `--limit --head URL`, the loop takes "--head" as the value, because any following argument is accepted as one. Today the message does not reveal this. With the new text it reads "--limit takes a byte count: '--head' is not made up of digits only", and the user sees at once which argument was taken for the number.

I want the parse and its explanation in one place, so I move both into a helper, limit_option_error, which writes the limit and returns the reason, or an empty string when the value is good. This is the same convention that app::proxy_option_error follows. The alternative is to keep the condition in the loop and build the sentence there, but three reasons inside an already nested branch would make the loop hard to read.

The order of the tests inside the helper matters. An overflowing number with a suffix, such as "99999999999k", gives result_out_of_range while end points at the 'k', so the digits check has to come before the range check. An empty value gives invalid_argument with end equal to the end of the text, so comparing end alone is not enough and the error code has to be tested too. A value like "-3000000000" is out of range on the low side. Therefore I decide between "is negative" and "is above 2147483647" by the leading '-', not by the limit variable, which from_chars leaves alone on overflow.

The set of accepted values must not move. The present condition accepts a value when ec is clear, end is at the end of the value, and limit is not below 0. The helper returns an empty string under exactly those conditions, so "0", "10" and even "-0" are still taken. For "10k" the present reason is "--limit takes a byte count", and the new one is "--limit takes a byte count: '10k' is not made up of digits only". For "-5" it ends in "'-5' is negative".

A second URL gets both addresses quoted. With arguments `-head http://example.com/`, the single-dash word does not start with "--", so it becomes the URL, and the real address is then refused with "one URL only". The new reason is "one URL only, but got '-head' and 'http://example.com/'", which exposes the mistyped option. The loop returns at the second URL, so naming two is always enough, and a third is never reached.

The form `--limit=10` is a common habit from other tools, and today it ends in "unknown fetch option '--limit=10'". I could accept that spelling, but that would change the command's syntax, and the other commands probably do not take it either. A hint is the smaller step: for arguments starting with "--proxy=" or "--limit=", the reason goes on with ": its value is a separate argument". Other unknown options keep their present reason.

When --proxy or --limit is the last argument, "needs a value" is correct but does not say what sort of value. A small function supplies "the address of a proxy" or "a byte count" after a colon. The branch only admits those two names, so a choice between two strings covers it, and a table of options would be more machinery than the need justifies.

For the explanations I keep the usage line as it is and add one indented line per argument below it. The wording follows what FetchOptions documents: the proxy applies to this fetch only and may be http://, socks4:// or socks5://, the limit stops the fetch once more than that many bytes arrived, and 0 means none. Because usage prints these lines, every error that goes through it gets them, including the one for a missing URL. Output for a refused command line therefore becomes several lines long on stderr, which anyone comparing the whole text would notice.

Each old phrase stays at the start of its longer reason, so a check that looks for "--limit takes a byte count" or "one URL only" still finds it. Tests should pin down the three limit reasons with "10k", "-5" and "3000000000", plus "-3000000000" and the empty value for the order of the checks. They should also cover both names in the two-URL message, the hint for `--limit=10` and its absence for `--bogus`, and the exit status 2 in all of these cases. The only new header needed is <limits>, for the upper bound in the message.

@@ -3,8 +3,11 @@
  * app::OneFetch is started, and the console front end is run until the fetch stops running. The
  * raw answer bytes then go to stdout, and the flags, status and final url go to stderr as text or
  * JSON. The front end's show_client_texts is on only for the span of the fetch.
+ * Bad arguments are answered on stderr with what is wrong, the usage line and a line on each
+ * argument.
  */
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,12 +21,44 @@
 
 namespace {
 
-// Prints the reason together with the usage line and returns kExitUsage, so callers can write
-// `return usage(...)`.
+// Prints the reason together with the usage line, then a line on each argument, and returns
+// kExitUsage, so callers can write `return usage(...)`.
 int usage(Invocation& call, const std::string& why) {
     call.err << "dravonel: " << why
-             << " (usage: fetch [--head] [--http10] [--proxy URL] [--limit N] URL)\n";
+             << " (usage: fetch [--head] [--http10] [--proxy URL] [--limit N] URL)\n"
+             << "  --head       send a HEAD request\n"
+             << "  --http10     use HTTP/1.0, one request per connection\n"
+             << "  --proxy URL  use this http://, socks4:// or socks5:// proxy for this fetch only\n"
+             << "  --limit N    stop once more than N bytes arrived; 0 means no limit\n"
+             << "  URL          the http:// or https:// address to fetch\n";
     return kExitUsage;
+}
+
+// What --proxy or --limit expects, for the message when the value is missing.
+const char* value_wanted(const std::string& option) {
+    return option == "--proxy" ? "the address of a proxy" : "a byte count";
+}
+
+// Parses the value of --limit straight into limit. Returns why the value cannot be taken; empty
+// when it can.
+std::string limit_option_error(const std::string& value, int32_t& limit) {
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, limit);
+    // "10k" stops at 'k'; an empty value ends at last, but with invalid_argument.
+    const bool whole = ec != std::errc::invalid_argument && end == last;
+    if (whole && ec == std::errc() && limit >= 0) return {};
+
+    std::string why = "--limit takes a byte count: '";
+    why.append(value).append("' ");
+    if (!whole) {
+        why.append("is not made up of digits only");
+    } else if (value.starts_with('-')) {
+        // The sign decides, not limit: an overflowing number leaves limit unset.
+        why.append("is negative");
+    } else {
+        why.append("is above ").append(std::to_string(std::numeric_limits<int32_t>::max()));
+    }
+    return why;
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
         } else if (a[i] == "--http10") {
             options.http10 = true;
         } else if (a[i] == "--proxy" || a[i] == "--limit") {
-            if (i + 1 >= a.size()) return usage(call, a[i] + " needs a value");
+            if (i + 1 >= a.size())
+                return usage(call, a[i] + " needs a value: " + value_wanted(a[i]));
             // Moves i onto the value, so a[i - 1] is the option name checked below.
             const std::string& value = a[++i];
             if (a[i - 1] == "--proxy") {
@@ -48,21 +84,23 @@
                     return usage(call, why);
                 }
                 options.proxy = value;
-            } else {
-                int32_t& limit = options.limit;
-                // The parse writes straight into options.limit. The whole value must be digits:
-                // "10k" stops at 'k' and fails the end check, "-5" parses but fails limit < 0, and
-                // an overflowing number gives a non-zero ec.
-                auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
-                if (ec != std::errc() || end != value.data() + value.size() || limit < 0)
-                    return usage(call, "--limit takes a byte count");
+            } else if (std::string error = limit_option_error(value, options.limit);
+                       !error.empty()) {
+                return usage(call, error);
             }
         } else if (a[i].starts_with("--")) {
-            return usage(call, "unknown fetch option '" + a[i] + "'");
+            std::string why = "unknown fetch option '" + a[i] + "'";
+            // The option itself is known here, only the '=' spelling is not.
+            if (a[i].starts_with("--proxy=") || a[i].starts_with("--limit="))
+                why.append(": its value is a separate argument");
+            return usage(call, why);
         } else if (url.empty()) {
             url = a[i];
         } else {
-            return usage(call, "one URL only");
+            // Both are named: the first may be a mistyped option such as "-head".
+            std::string why = "one URL only, but got '";
+            why.append(url).append("' and '").append(a[i]).append("'");
+            return usage(call, why);
         }
     }
     if (url.empty()) return usage(call, "no URL given");
